On Windows the record of runs can be misjudged when its file is not exactly as the tool wrote it. If the listing shows the file in another letter case and it cannot be opened, loading reports that no record exists. If it cannot be deleted, ending the run reports success although it is still there. A run record marked read-only can never be cleared.

Loading and clearing should recognise the record by the file system's own rule for letter case, and clearing should also work on a read-only record. Results on case-sensitive file systems must stay the same.

Two places in the store ask a folder listing whether a record file is really there, and both ask only after a call on that file has failed. `Read` does so when `ReadWholeFile` returns `kCannotOpen`, because that status covers a missing file as well as one that is there but refused. `ClearRun` does so when its delete fails, because a file that is already gone counts as cleared.

Both compare names with `entry.name == name`, which is an exact comparison of code units. On Windows that is stricter than the file system, where `RUN.TXT` and `run.txt` are one entry. The open or delete therefore reaches the file under either spelling, while the listing check afterwards denies that it exists. The store already has the right rule elsewhere: `FolderSound` looks for the record folder with `SameEntryName`, and so does the folder lookup in `FoldersOnTheWay`.

Take a record folder on Windows whose listing shows `RUN.TXT`, with the file locked so that it cannot be opened. `Read` gets `kCannotOpen`, lists the folder, compares `RUN.TXT` with `run.txt`, finds no match and returns `Load::kNone`. The caller then believes that no run was interrupted. With the file system's own rule the entry matches, so the result is `Load::kDamaged` with "it cannot be opened", exactly as for a file listed as `run.txt`.

`ClearRun` goes wrong on the same input in the opposite direction. The delete fails, the lambda returns `Listed::kNo` for `RUN.TXT`, and the function returns true with nothing noted in `failure`. The caller takes the run for ended while its record is still on disk, so the next run would probably try to settle something that is already finished. With the corrected comparison the answer is `Listed::kYes`, and `ClearRun` returns false with `StoreFailure::Call::kDelete` and the delete's own status.

The read-only attribute is the other Windows rule that the store ignores. `DeleteFile` is documented to fail on a file that carries the attribute, and `ClearRun` calls it directly. Suppose a player marks the whole game folder read-only, which takes `run.txt` with it. The delete fails, the listing shows the file, and `ClearRun` returns false on every attempt. Saving does not cure this, because an atomic rewrite works on a read-only file and keeps the attribute.

For the delete I use `DeleteEvenIfReadOnly`, which the platform header provides for files the tool made itself. It tries the plain delete first, and only after a failure asks whether the file is read-only, clears the attribute and tries again. If the second delete fails as well, it gives the attribute back and returns that delete's status, so the noted reason is still the right one. Its one warning concerns second names of a file that share the attribute, and that does not apply here because the store writes the record through an atomic file of its own.

For the names, the smallest fix would be to swap `==` for `SameEntryName` in two spots. That would leave four separate searches over a listing, each with its own comparison, which is how they came to disagree. I prefer one file-local function, `EntryNamed`, that takes a listing and a name and returns the entry or null. The two places that already compare correctly use it too, so the rule is written once.

On top of it, `ListedIn` lists a folder and answers `kYes`, `kNo` or `kNotListed`. This is the three-way answer that the lambda inside `ClearRun` gives today, moved to where `Read` can use it as well. The third value has to stay separate from `kNo`, because a folder that cannot be listed says nothing about the names in it.

The two callers treat `kNotListed` differently, and I keep it that way. `Read` returns `kNone` when the record folder cannot be listed, so it tests for anything other than `kYes`. `ClearRun` looks one level up and takes the record to be there when the game folder lists the record folder. I put that second rule in `RecordFileMayBeThere`, so that `ClearRun` reads as delete, check, report. The lookup of `kRecordFolderName` in the game folder also gets the corrected comparison, which matters when the record folder is listed in another case and cannot be enumerated.

`FolderSound` changes in form only. Its loop skips the entries that do not match and acts on the one that does, and a folder holds at most one entry for a name under the file system's own rule. Taking the single entry from `EntryNamed` therefore leads to the same three branches. A game folder that cannot be listed leaves `gameEntries` empty, so the lookup gives null and nothing is marked unsound, as before. The reported path remains `folder_`.

In `FoldersOnTheWay` the lookup runs over the cached listing, and the returned pointer is used only while that listing stays in place. The branches after it use `entry->`, which reads the same for a pointer as for an iterator, so only the search and the test for "not found" change.

On a case-sensitive file system `SameEntryName` means exact equality, so `Read` and `ClearRun` decide as they do now. Where there is no read-only attribute, `IsReadOnly` is false and `DeleteEvenIfReadOnly` comes down to the single `DeleteFile` call. A run record that was never written still counts as cleared: the delete fails, the listing says `kNo`, and the function returns true. The paths passed out in `damagedFile` and `failure` stay as the store spells them, which Windows resolves to the same file.

Saving needs no change in behaviour. Since clearing now depends on the fact that a rewrite keeps the attribute, I say so beside `CreateAtomicFile`, where someone might otherwise wonder whether a read-only record needs handling there too.

Tests should use a file system that ignores case, list the record as `RUN.TXT`, and refuse first the open and then the delete. They should expect `kDamaged` from the load, and false with `kDelete` from the clear. The same listing on a case-sensitive file system should still give `kNone` and true. For the attribute, a read-only `run.txt` should be gone after `ClearRun` returns true, and when the delete keeps failing for another reason, the file should still be read-only afterwards.

@@ -19,6 +19,46 @@
 // What stands between folders in a record's names: "/" on every platform, and the platform's own.
 constexpr char16_t kSeparatorChars[] = {u'/', kPathSeparator};
 constexpr std::u16string_view kSeparators(kSeparatorChars, 2);
+
+// The entry of a folder's listing that name names, as the file system tells names apart: where
+// it ignores the case of letters (Windows), an entry "RUN.TXT" is the one "run.txt" names. Every
+// look for a name in this file goes through here, so that no two of them disagree about what is
+// there. Null when the listing has no such entry.
+const DirEntry* EntryNamed(const ReadableFileSystem& fs, const std::vector<DirEntry>& listing,
+                           std::u16string_view name) {
+  const auto entry =
+      std::find_if(listing.begin(), listing.end(),
+                   [&](const DirEntry& listed) { return SameEntryName(fs, listed.name, name); });
+  return entry == listing.end() ? nullptr : &*entry;
+}
+
+// What a folder's listing says of a name in it.
+enum class Listed {
+  kYes,
+  kNo,
+  kNotListed,  // the folder is missing or cannot be listed: nothing is known of the name
+};
+
+Listed ListedIn(ReadableFileSystem& fs, const std::u16string& folder, std::u16string_view name) {
+  std::vector<DirEntry> entries;
+  if (!fs.ListDirectory(folder, &entries)) return Listed::kNotListed;
+  return EntryNamed(fs, entries, name) != nullptr ? Listed::kYes : Listed::kNo;
+}
+
+// Whether a file of the record folder is to be taken for there, asked when a delete of it
+// failed. Where the record folder is there but cannot be listed, the file is taken to be there.
+bool RecordFileMayBeThere(ReadableFileSystem& fs, const std::u16string& gameDirectory,
+                          const std::u16string& recordFolder, std::u16string_view name) {
+  switch (ListedIn(fs, recordFolder, name)) {
+    case Listed::kYes:
+      return true;
+    case Listed::kNo:
+      return false;
+    case Listed::kNotListed:
+      break;
+  }
+  return ListedIn(fs, gameDirectory, kRecordFolderName) == Listed::kYes;
+}
 
 // The folders on the way to the game files a record names, each looked up once: a history of ten
 // thousand game files in one folder lists that folder once, not once for each.
@@ -67,10 +107,8 @@
     if (parent.way == Way::kReal) {
       auto [listing, added] = listings_.try_emplace(parent.path);
       if (added) fs_.ListDirectory(parent.path, &listing->second);
-      const auto entry = std::find_if(
-          listing->second.begin(), listing->second.end(),
-          [&](const DirEntry& listed) { return SameEntryName(fs_, listed.name, name); });
-      if (entry == listing->second.end()) {
+      const DirEntry* const entry = EntryNamed(fs_, listing->second, name);
+      if (entry == nullptr) {
         // Not listed, yet there under this spelling (a Windows short name, say): it could stand
         // for a link.
         std::vector<DirEntry> below;
@@ -129,13 +167,12 @@
     // made, and a take-back copies them into the game.
     std::vector<DirEntry> gameEntries;
     fs_.ListDirectory(gameDirectory_, &gameEntries);
-    for (const DirEntry& entry : gameEntries) {
-      if (!SameEntryName(fs_, entry.name, kRecordFolderName)) continue;
-      if (entry.isDirectoryLink) {
+    if (const DirEntry* const entry = EntryNamed(fs_, gameEntries, kRecordFolderName)) {
+      if (entry->isDirectoryLink) {
         Unsound(folder_, kFolderLinkWhy);
-      } else if (entry.isSpecial) {
+      } else if (entry->isSpecial) {
         Unsound(folder_, kSpecialWhy);
-      } else if (entry.isDirectory) {
+      } else if (entry->isDirectory) {
         SoundBelow(folder_);
       }
     }
@@ -159,18 +196,12 @@
     case ReadStatus::kCannotOpen:
       break;
   }
-  // Missing, or there but not to be opened: the folder's listing tells which.
-  std::vector<DirEntry> entries;
-  if (!fs_.ListDirectory(folder_, &entries)) return Load::kNone;
-  const std::u16string name = RelativePath(folder_, path);
-  for (const DirEntry& entry : entries) {
-    if (entry.name == name) {
-      *damagedFile = path;
-      *error = "it cannot be opened";
-      return Load::kDamaged;
-    }
-  }
-  return Load::kNone;
+  // Missing, or there but not to be opened: the folder's listing tells which. The name is
+  // looked for as the open took it: on Windows in any letter case.
+  if (ListedIn(fs_, folder_, RelativePath(folder_, path)) != Listed::kYes) return Load::kNone;
+  *damagedFile = path;
+  *error = "it cannot be opened";
+  return Load::kDamaged;
 }
 
 RecordStore::Load RecordStore::LoadRun(RunRecord* record, std::u16string* damagedFile,
@@ -226,6 +257,8 @@
     }
     folderDurable_ = true;
   }
+  // A record file marked read-only (Windows) is rewritten all the same and keeps the mark;
+  // ClearRun deletes it in spite of that.
   FileStatus written;
   std::unique_ptr<AtomicFile> file = fs_.CreateAtomicFile(path, &written);
   if (file) written = file->Write(text);
@@ -243,25 +276,14 @@
 }
 
 bool RecordStore::ClearRun(StoreFailure* failure) {
-  const FileStatus deleted = fs_.DeleteFile(runFile_);
+  // Read-only or not: a player who marks the whole game folder read-only (Windows) marks the
+  // record with it, and a plain delete would then fail at the end of each run. The file is the
+  // tool's own, so the mark protects nothing of the player's.
+  const FileStatus deleted = DeleteEvenIfReadOnly(fs_, runFile_);
   if (deleted) return true;
   // Gone already, or never written (a run that stopped before it needed one, a game folder that
-  // is not there): as good as deleted. Where the record folder is there but cannot be listed,
-  // the record is taken to be there.
-  enum class Listed { kYes, kNo, kNotListed };
-  const auto listed = [&](const std::u16string& folder, std::u16string_view name) {
-    std::vector<DirEntry> entries;
-    if (!fs_.ListDirectory(folder, &entries)) return Listed::kNotListed;
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const DirEntry& entry) { return entry.name == name; })
-               ? Listed::kYes
-               : Listed::kNo;
-  };
-  const Listed run = listed(folder_, kRunFileName);
-  if (run == Listed::kNo ||
-      (run == Listed::kNotListed && listed(gameDirectory_, kRecordFolderName) != Listed::kYes)) {
-    return true;
-  }
+  // is not there): as good as deleted.
+  if (!RecordFileMayBeThere(fs_, gameDirectory_, folder_, kRunFileName)) return true;
   NoteFailure(failure, StoreFailure::Call::kDelete, runFile_, deleted);
   return false;
 }
